The side view works out its sums on one thread, point after point and frequency after frequency, while the other processor cores stand idle. A level map or a fine response curve of a large system therefore keeps the caller waiting longer than it has to. The side-view power sums and the response at a pressure point should make use of several cores when there is enough work to share. Small jobs should stay on the calling thread. The values, their order, the returned flag and the error a caller receives should remain as they are today.

Calc_SideViewPowers walks through aPoints in a plain loop. For each point it either sums all bands at once through the prepared TKPPressureBands or calls Calc_Pressure band by band, and then it stores the sum in aPowers. Calc_Pressure_SPP has the same shape over frequencies: one Calc_Pressure call per index, with the squared magnitude going into aResponse. Both loops run entirely on the thread that calls them.

No iteration of either loop needs the result of another. A point's sum starts at zero, reads the system and writes one element of aPowers. A frequency writes one element of aFrequs and one of aResponse. The only things shared across iterations are the re and im buffers, the prepared object and the flag any. So the serial order comes from how the loops are written, not from the arithmetic, and the work can be spread over threads without changing a single addition within a sum.

The program already expects concurrent reading here. Calc_Pressure is documented as called from several map threads at once and as reading the system only, and IsLineOfSightBlocked is likewise documented as a read-only function that map workers call. The level map of the side-view plane has 40 by 50 points, which is 2000 sums per call, so that is where sharing should pay most.

I want one helper that both loops use, not two sets of thread code. SideViewForEach receives a count, a number of workers and a function, and calls that function once for each index, together with the number of the worker. The calling thread is worker 0 and does its share, so it does not sit waiting while others compute. All threads are joined before the helper returns. That matters because nothing may change a system while it is being read, and a caller must be free to change it once the call is over.

The simplest split would be one contiguous block per worker, but the points do not cost the same. A point that a cut hides from a radiation point goes band by band, while a visible one takes the all-band path, and hidden points tend to lie next to each other. With fixed blocks, one worker could end up with most of the expensive points. I therefore let workers fetch chunks of 16 neighbouring indices from an atomic counter until the counter reaches the end.

The chunk size also decides when threads are worth starting at all. SideViewWorkersFor rounds the count up to whole chunks and never returns more workers than chunks. Five points make one chunk, hence one worker, and the helper then runs an ordinary loop without creating a thread. The 2000 points of the map make 125 chunks, so the limit comes from the number of cores or from the cap of 8. If the standard library reports 0 cores because it does not know, the result is 1.

The re and im arrays are declared once outside the loop today and cleared for each point. Two workers writing into the same arrays would mix the sums of two points, so the arrays have to move into the per-point function. There I declare them zero-initialised, which makes the two std::fill calls unnecessary. They keep the length MaxBands, so the condition that the number of bands must not exceed MaxBands stands as before.

The prepared object needs more care. Add_Pressures writes its result into buffers that the caller passes in, so it probably leaves the object itself alone, but I have no firm promise of that to rely on. Instead of assuming it, I give each worker its own TKPPressureBands. These are built one after the other on the calling thread, so Add_LynArray is not run concurrently either. The price is up to eight preparations in place of one, which is one reason for the cap on workers. If it is later confirmed that one object may be shared, the list can shrink to a single entry.

The choice between the two paths must not change. At present, when Add_LynArray returns 0, the pointer is reset and every point goes through Calc_Pressure. In the new form, a 0 clears the list and ends the preparation, and an empty list means the same as the null pointer did. The mute test stays in front of the preparation, so a muted array still goes band by band.

In Calc_Pressure_SPP I compute the frequencies first, in their own loop on the calling thread, and share only the Calc_Pressure calls. That keeps AxisIndexToValue out of the workers, and the frequency loop is cheap anyway. The flag any becomes a std::atomic<bool>, since two workers may set it at the same moment. It only ever goes from false to true, so the returned value does not depend on which thread gets there first.

Exceptions need a deliberate rule, because one that escapes a std::thread ends the program. Each worker catches whatever its function throws, records it with the index at which it happened, and moves the counter to the end so that no further chunks are handed out. After joining, the helper rethrows the recorded exception with the lowest index. Chunks are handed out in rising order, so all chunks below a failing one have already been taken and are either completed or have failed themselves. The lowest recorded index is therefore the one at which the serial loop would have stopped.

Two concrete cases show this. With 31 frequencies there are two chunks, indices 0 to 15 and 16 to 30. Today one thread computes all 31; on a machine with two or more cores, two workers compute them, and aResponse[20] gets the same p.x * p.x + p.y * p.y as before. With 40 frequencies where Calc_Pressure throws at indices 5 and 20, the caller today gets the exception from index 5. Under the new code the worker on the second chunk may fail first, yet the one from index 5 is still chosen.

The system can also refuse to start a thread. Letting that exception out would turn a sum that works today into a failure, and it would destroy threads that are still running. So the helper stops starting threads at that point and continues with those it has. Because chunks are fetched and not assigned, the remaining workers pick up everything, down to the calling thread alone.

A test should compare Calc_SideViewPowers for a list of well over 16 points with the results of asking for each point in a list of its own, and expect exactly equal values. It should do so for a line array, for the same array muted, and with cuts that hide some of the points. For Calc_Pressure_SPP, a long response can be checked in the same spirit against single Calc_Pressure calls at the returned frequencies. I have not measured the gain, so the chunk size of 16 and the cap of 8 are starting values that the side-view benchmark should confirm.

@@ -3,7 +3,9 @@
 // A line array is summed on the map's all-band path (every band of the
 // level type at once per point); a point that a cut hides from a radiation
 // point, a muted array and every other kind go band by band through the
-// kind's Calc_Pressure.
+// kind's Calc_Pressure. The points of a sum and the frequencies of a
+// response are shared among a few threads when there are enough of them;
+// the calling thread takes part and returns when all are done.
 
 #include "KP_System_Base.h"
 
@@ -19,7 +21,13 @@
 #include "XG_CurveDataGraph.h"
 #include "XG_CurveDataListGraph.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,65 @@
             if (IsLineOfSightBlocked(aInterSections, D->Get_RadPoint(j), aP, aVIS)) return true;
     }
     return false;
+}
+
+/// The neighbouring items a worker takes at a time.
+constexpr int32_t SideViewChunkSize = 16;
+/// The most workers of one sum, the calling thread included.
+constexpr int32_t SideViewMaxWorkers = 8;
+
+/// The number of workers for aCount items, the calling thread included: at least one, and never
+/// more than there are chunks, so that a short list starts no thread.
+int32_t SideViewWorkersFor(int32_t aCount)
+{
+    const int32_t chunks = (aCount + SideViewChunkSize - 1) / SideViewChunkSize;
+    // hardware_concurrency returns 0 when the number of cores is not known.
+    const int32_t cores =
+        int32_t(std::min(std::thread::hardware_concurrency(), unsigned(SideViewMaxWorkers)));
+    return std::max(std::min(chunks, cores), 1);
+}
+
+/// Calls aItem(worker, index) once for each index from 0 to aCount - 1, on up to aWorkers threads
+/// (at most SideViewMaxWorkers). When calls raise, the exception of the lowest index is raised
+/// here, the one a plain loop would have met.
+template <typename TItemFunc>
+void SideViewForEach(int32_t aCount, int32_t aWorkers, const TItemFunc& aItem)
+{
+    if (aWorkers < 2) {
+        for (int32_t i = 0; i < aCount; ++i) aItem(0, i);
+        return;
+    }
+    std::atomic<int32_t> next{0};
+    std::exception_ptr errors[SideViewMaxWorkers];
+    // The index at which each worker failed; aCount stands for no failure.
+    std::vector<int32_t> errorAt(size_t(aWorkers), aCount);
+    const auto work = [&](int32_t aWorker) {
+        int32_t i = 0;
+        try {
+            for (int32_t first = next.fetch_add(SideViewChunkSize); first < aCount;
+                 first = next.fetch_add(SideViewChunkSize)) {
+                const int32_t last = std::min(first + SideViewChunkSize, aCount);
+                for (i = first; i < last; ++i) aItem(aWorker, i);
+            }
+        } catch (...) {
+            errors[aWorker] = std::current_exception();
+            errorAt[size_t(aWorker)] = i;
+            // No further chunk is handed out. Those below this one are all taken already, so a
+            // failure at a lower index is still found.
+            next.store(aCount);
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(aWorkers - 1));
+    try {
+        for (int32_t w = 1; w < aWorkers; ++w) threads.emplace_back(work, w);
+    } catch (...) {
+        // A thread that cannot be started is no error: the workers there are take its chunks.
+    }
+    work(0);
+    for (std::thread& t : threads) t.join();
+    const auto lowest = std::min_element(errorAt.begin(), errorAt.end());
+    if (*lowest < aCount) std::rethrow_exception(errors[lowest - errorAt.begin()]);
 }
 
 } // namespace
@@ -80,6 +147,7 @@
 
 // Gives one power per point. Within a band the contributions are summed as complex pressures, so
 // phase counts; the bands are then added as squared magnitudes, so phase between bands does not.
+// Each point is summed by a single worker, so the powers don't depend on the number of workers.
 void TKPSystemBase::Calc_SideViewPowers(TLynSPTypes aSPType, const std::vector<T3Vector>& aPoints,
                                         TLynVenueInterSectionVert* aVIS, TList* aInterSections,
                                         std::vector<double>& aPowers) const
@@ -94,28 +162,36 @@
 
     // the all-band path of the map
     const auto* lyn = dynamic_cast<const TKPSystemLynArrayBase*>(this);
-    std::unique_ptr<TKPPressureBands> prepared;
+    const int32_t count = int32_t(aPoints.size());
+    const int32_t workers = SideViewWorkersFor(count);
+    // One prepared object per worker, all made here on the calling thread, so that no two threads
+    // use the same one.
+    std::vector<std::unique_ptr<TKPPressureBands>> prepared;
     // A muted array stays off the prepared path; its points go through Calc_Pressure, which is
     // called with the mute ignored.
     if (lyn != nullptr && !FElectronics.Mute && !Get_Electronics().Mute) {
-        prepared = std::make_unique<TKPPressureBands>(frequs, aSPType, 1.0);
-        // With no source added the pointer is cleared, and the null pointer then selects the
-        // band-by-band path for every point.
-        if (prepared->Add_LynArray(*lyn) == 0) prepared.reset();
+        for (int32_t w = 0; w < workers; ++w) {
+            auto allBands = std::make_unique<TKPPressureBands>(frequs, aSPType, 1.0);
+            // With no source added the list is cleared, and the empty list then selects the
+            // band-by-band path for every point.
+            if (allBands->Add_LynArray(*lyn) == 0) {
+                prepared.clear();
+                break;
+            }
+            prepared.push_back(std::move(allBands));
+        }
     }
     const size_t nb = frequs.size();
-    // Fixed buffers shared by all points. The number of bands, at most ten here, must not exceed
-    // MaxBands.
-    double re[TKPPressureBands::MaxBands], im[TKPPressureBands::MaxBands];
-    for (size_t i = 0; i < aPoints.size(); ++i) {
-        const T3Vector& P = aPoints[i];
+    const auto sumPoint = [&](int32_t aWorker, int32_t i) {
+        const T3Vector& P = aPoints[size_t(i)];
+        TKPPressureBands* allBands = prepared.empty() ? nullptr : prepared[size_t(aWorker)].get();
         double sum = 0;
-        if (prepared && !SideViewSightBlocked(*lyn, P, aVIS, aInterSections)) {
-            // Cleared for each point so that its sum starts from zero and takes nothing over from
-            // the point before.
-            std::fill(re, re + nb, 0.0);
-            std::fill(im, im + nb, 0.0);
-            prepared->Add_Pressures(0, prepared->Get_NumSources(), P, nullptr, nullptr, re, im);
+        if (allBands != nullptr && !SideViewSightBlocked(*lyn, P, aVIS, aInterSections)) {
+            // Zeroed for each point and local to it, so that neither another point nor another
+            // worker reaches its sum. The number of bands, at most ten here, must not exceed
+            // MaxBands.
+            double re[TKPPressureBands::MaxBands] = {}, im[TKPPressureBands::MaxBands] = {};
+            allBands->Add_Pressures(0, allBands->Get_NumSources(), P, nullptr, nullptr, re, im);
             for (size_t b = 0; b < nb; ++b) sum += re[b] * re[b] + im[b] * im[b];
         } else {
             for (size_t b = 0; b < nb; ++b) {
@@ -126,8 +202,9 @@
                     sum += p.x * p.x + p.y * p.y;
             }
         }
-        aPowers[i] = sum;
-    }
+        aPowers[size_t(i)] = sum;
+    };
+    SideViewForEach(count, workers, sumPoint);
 }
 
 // The curve's allocated size decides how many points are computed. The powers go in unscaled, as
@@ -163,16 +240,19 @@
     const TKPDrawElement* draw = Get_DrawElement();
     if (draw == nullptr) return false;
     const T3Vector P = draw->SideViewToGlobal(aSidePos);
-    bool any = false;
-    for (int32_t i = 0; i < n; ++i) {
-        // The axis is logarithmic: equal index steps are equal frequency ratios.
-        const double f = AxisIndexToValue(i, n, dat_log, afRange.min, afRange.max);
-        aFrequs[size_t(i)] = f;
+    // The axis is logarithmic: equal index steps are equal frequency ratios.
+    for (int32_t i = 0; i < n; ++i)
+        aFrequs[size_t(i)] = AxisIndexToValue(i, n, dat_log, afRange.min, afRange.max);
+    // Atomic because several workers may set it at once; it only ever turns true.
+    std::atomic<bool> any{false};
+    SideViewForEach(n, SideViewWorkersFor(n), [&](int32_t, int32_t i) {
         Complex p{};
-        if (Calc_Pressure(f, P, true, nullptr, nullptr, nullptr, 0, sp_SPL, nullptr, aInterSections, p)) any = true;
+        if (Calc_Pressure(aFrequs[size_t(i)], P, true, nullptr, nullptr, nullptr, 0, sp_SPL, nullptr,
+                          aInterSections, p))
+            any = true;
         aResponse[size_t(i)] = p.x * p.x + p.y * p.y;
-    }
-    return any;
+    });
+    return any.load();
 }
 
 // Builds the level map as 40 curves of 50 points, one curve per height, all sharing the same x
